The conversion tests hand the number readers only terminated texts, although a text view is a count plus a pointer and need not end in a zero. A reader that ran past its view would still pass, because it would stop at the terminator. Please cover integer reading, real reading and classification for views that end inside a longer text, including cuts through the digits and just after a sign. Cover string creation and parts of a string object's text in the same way. The existing expectations should stay as they are.

The number tests build their inputs with `CREFString(row.text)`, the constructor that takes a terminated text. In each of those views the character just past the end is the terminating zero, which is not a digit, a sign or a point. The view's length and the storage therefore always agree on where the text stops.

That agreement hides a whole class of mistake. Suppose `_IS2Integer` ignored the length and read until the first non-digit. Every row in its table would still give the expected value, because the zero stops the loop at the same place. The same holds for the rows of `_IS2Double`, and classification has the same blind spot when its views come from terminated texts.

The contract says otherwise. `tagREFString` is documented as a count and a pointer whose text need not be terminated, and `CREFString` is meant to be cut in place without copying. A word cut out of a line is therefore normally followed by more characters of that line. That is the ordinary way to use these functions, and the tests should represent it.

A concrete input shows the gap. A view of `12345` with count 3 must read as 123, while a reader that overran would return 12345. For reals, `3.25` with count 3 must read as 3.2, and an overrun would give 3.25. The number tables have no row in which the two behaviours differ, so both would pass today. With a count in the row, the second behaviour fails.

I approach this in two ways. First, each existing row of the three number tables and the classification table is read again from storage where something follows the text. This reuses the expectations already worked out, so no value has to be invented. Second, I add short tables of explicit cuts, whose results can be checked by eye.

For the first part I want a small class that owns a `std::wstring` of the text plus a tail and hands out a view of the text alone. A view borrows its characters, so something has to own them for the length of the call. A temporary of that class lives until the end of the full expression that creates it, so it can sit inside an `EXPECT` much as the factory calls already do with `Take`.

The choice of tails matters. A tail such as a blank would end a number just as the terminator does and would prove nothing. I use `7`, which continues a decimal number or a fraction, `f`, which continues a hexadecimal one, and `.5`, which would turn a whole number into a fraction. Not every tail would change every row, but running all three over each row is cheap and avoids matching tails to rows by hand.

The explicit cuts cover the places where an overrun is easiest to write. For `_IS2Integer` these are a cut inside the digits, directly after the `-`, directly after the `#`, and a count of 0. `4294967297` makes a useful pair with the existing row: the whole text wraps to 1, while its first nine digits are 429496729, which needs no wrapping. The result shows directly whether the tenth digit was read.

For `_IS2Double` the point adds a case of its own, because `3.25` cut to two characters ends in the point itself and must read as 3. A minus sign cut off from its digit is the lone `-` that the test already describes, so `-5` with count 1 must give a zero with the sign bit set. I check that with `std::signbit`, since comparing with 0.0 cannot tell the two zeros apart. In the wrapping test, the first 19 digits of `18446744073709551616.25` stay below 2^63, so they must come back as 1844674407370955161 rounded to a double.

Classification needs a way to compare whole variants briefly. I write the variant back as text with `ISCreate` at precision -1 and put quotes around it when `IsString` says it holds text. The quotes are necessary: without them, an integer variant 42 and a text variant `42` would look the same. A missing variant comes out as the `<null>` marker, which no expected value in the new table equals.

Copying the switch from the classification loop, or moving it into a shared function, would also work. A copy duplicates the checks, though, and moving it disturbs assertions that are fine where they stand. The helper takes its view by value, so when it runs inside the existing loop, the leading blanks are cut from a copy and the row's own `view` reaches the later checks untouched.

The most telling classification case is a run of ten digits. The new test uses one line, `42 3.5 -7 pear 1234567890`, and selects parts by start and count. Starting at position 15, a count of 9 must give the integer 123456789 and a count of 10 must give a text. The storage is the same in both cases, so only the length can decide. A part that starts with a blank also lets me check that the caller's view moves forward within the same line and still ends where it did.

String creation deserves the same treatment. The narrow form is called with `Hello` and its full count of 5, so a count short of the terminator adds something, and 3 must give `Hel`. For wide views I add a start in the middle, the last letter alone and a count of 0. For string objects, I read parts of `1234.5` directly from the object's buffer and then confirm that the object still holds all six characters. An `ASSERT_EQ` on the length comes first, because the pointer arithmetic after it needs that text to exist.

These checks follow from the documented meaning of a view, so they should pass with the conversions as they stand. The existing comparisons with terminated texts remain alongside the new ones, because that constructor is also worth exercising. Failure messages name the text together with its tail or its count, so a failing row can be identified without a debugger.

@@ -25,6 +25,34 @@
 std::wstring Take(IString* string) {
     SmartPtr<IString> held(string);
     return Text(held.get());
+}
+
+// Text that lies inside a longer one: the view covers only `text`, and `tail` follows it where a
+// terminated text would have its zero. The view borrows the storage, so it is good only while the
+// object lives; a temporary inside an EXPECT lasts long enough.
+class Embedded {
+public:
+    Embedded(const wchar_t* text, const wchar_t* tail)
+        : m_Storage(text), m_Length(static_cast<int32_t>(m_Storage.size())) {
+        m_Storage += tail;
+    }
+    CREFString View() const { return CREFString(m_Storage.data(), m_Length); }
+
+private:
+    std::wstring m_Storage;
+    int32_t m_Length;  // of the text without its tail
+};
+
+// Tails that a reader running past the view would take in: "7" carries on a decimal number or a
+// fraction, "f" a hexadecimal number, and ".5" gives a whole number a fraction.
+const wchar_t* const kTails[] = {L"7", L"f", L".5"};
+
+// Classifies a view and writes the variant back as text. A variant that holds text comes out in
+// quotes, so the number 42 and the text "42" stay apart. The view is a copy; the caller's stays.
+std::wstring Converted(CREFString view) {
+    SmartPtr<IVariant> value(IVCreateConvert(view));
+    const std::wstring text = Take(ISCreate(value.get(), -1));
+    return value && value->IsString() ? L"'" + text + L"'" : text;
 }
 
 TEST(Conversions, TextToInteger) {
@@ -37,7 +65,23 @@
         {L"ff", 10, 0},    {L"+", 10, 0},      {L"", 10, 0},      {L"+7", 10, 7},     {L"4294967297", 10, 1},
         {L"2147483648", 10, INT32_MIN}, {L"#FFFFFFFF", 10, -1}, {L"-2147483649", 10, INT32_MAX},
     };
-    for (const auto& row : rows) EXPECT_EQ(_IS2Integer(CREFString(row.text), row.base), row.value) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(_IS2Integer(CREFString(row.text), row.base), row.value) << row.text;
+        for (const wchar_t* tail : kTails) {
+            EXPECT_EQ(_IS2Integer(Embedded(row.text, tail).View(), row.base), row.value)
+                << row.text << " before " << tail;
+        }
+    }
+    // The count ends the number wherever it falls: inside the digits, after the sign, after the
+    // "#" or before the first character.
+    const struct { const wchar_t* text; int32_t count; int base; int value; } cuts[] = {
+        {L"12345", 3, 10, 123}, {L"-42", 2, 10, -4}, {L"-42", 1, 10, 0}, {L"#FF00", 3, 10, 255},
+        {L"#FF", 1, 10, 0},     {L"ffff", 2, 16, 255}, {L"42", 0, 10, 0}, {L"4294967297", 9, 10, 429496729},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(_IS2Integer(CREFString(cut.text, cut.count), cut.base), cut.value)
+            << cut.text << " cut to " << cut.count;
+    }
 }
 
 TEST(Conversions, TextToReal) {
@@ -48,7 +92,25 @@
         {L"-3.25", -3.25}, {L"1.5e3", 1.5}, {L"#10", 16.0}, {L".5", 0.5}, {L"2.5.7", 2.5}, {L"", 0.0},
         {L"0.1234567890123456789999", 0.123456789012345678},
     };
-    for (const auto& row : rows) EXPECT_DOUBLE_EQ(_IS2Double(CREFString(row.text)), row.value) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(_IS2Double(CREFString(row.text)), row.value) << row.text;
+        for (const wchar_t* tail : kTails) {
+            EXPECT_DOUBLE_EQ(_IS2Double(Embedded(row.text, tail).View()), row.value)
+                << row.text << " before " << tail;
+        }
+    }
+    // The count ends the number inside the fraction, at the "." or inside the integer part.
+    const struct { const wchar_t* text; int32_t count; double value; } cuts[] = {
+        {L"3.25", 3, 3.2},   {L"3.25", 2, 3.0},  {L"3.25", 1, 3.0}, {L"3.25", 0, 0.0},
+        {L"-0.75", 4, -0.7}, {L"#100", 3, 16.0}, {L"12.5", 1, 1.0},
+    };
+    for (const auto& cut : cuts) {
+        EXPECT_DOUBLE_EQ(_IS2Double(CREFString(cut.text, cut.count)), cut.value)
+            << cut.text << " cut to " << cut.count;
+    }
+    // "-5" cut to its sign is the same as the lone "-" below.
+    EXPECT_EQ(_IS2Double(CREFString(L"-5", 1)), 0.0);
+    EXPECT_TRUE(std::signbit(_IS2Double(CREFString(L"-5", 1))));
     // A lone "-" reads as zero with the sign bit set. EXPECT_EQ alone cannot see the sign, since
     // -0.0 == 0.0, hence the signbit check.
     const double negativeZero = _IS2Double(CREFString(L"-"));
@@ -70,7 +132,14 @@
         {L"9223372036854775807", 9223372036854775807.0},
     };
     // EXPECT_EQ rather than EXPECT_DOUBLE_EQ, so the wrapped values must match exactly.
-    for (const auto& row : rows) EXPECT_EQ(_IS2Double(CREFString(row.text)), row.value) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_EQ(_IS2Double(CREFString(row.text)), row.value) << row.text;
+        for (const wchar_t* tail : kTails) {
+            EXPECT_EQ(_IS2Double(Embedded(row.text, tail).View()), row.value) << row.text << " before " << tail;
+        }
+    }
+    // Cut to 19 of its 20 integer digits, the number stays below 2^63 and does not wrap.
+    EXPECT_EQ(_IS2Double(CREFString(L"18446744073709551616.25", 19)), 1844674407370955161.0);
 }
 
 TEST(Conversions, ClassifyText) {
@@ -88,6 +157,10 @@
     };
     for (const auto& row : rows) {
         CREFString view(row.text);
+        // The same text inside a longer one converts to the same variant.
+        for (const wchar_t* tail : kTails) {
+            EXPECT_EQ(Converted(Embedded(row.text, tail).View()), Converted(view)) << row.text << " before " << tail;
+        }
         SmartPtr<IVariant> value(IVCreateConvert(view));
         // ASSERT ends this test here, because every later check dereferences value.
         ASSERT_TRUE(value) << row.text;
@@ -118,6 +191,31 @@
     }
 }
 
+// Parts of one line, chosen by start and count; only the count says where a part ends.
+TEST(Conversions, ClassifyPartsOfALine) {
+    const wchar_t* const line = L"42 3.5 -7 pear 1234567890";
+    // Texts are quoted, numbers are not. The first nine of the ten digits make an integer, all ten
+    // make a text.
+    const struct { int32_t start; int32_t count; const wchar_t* converted; } parts[] = {
+        {0, 2, L"42"},         {0, 1, L"4"},             {3, 3, L"3.5"},  {3, 1, L"3"},
+        {7, 2, L"-7"},         {7, 1, L"0"},             {10, 4, L"'pear'"}, {10, 2, L"'pe'"},
+        {15, 9, L"123456789"}, {15, 10, L"'1234567890'"}, {10, 0, L"''"},
+    };
+    for (const auto& part : parts) {
+        EXPECT_EQ(Converted(CREFString(line + part.start, part.count)), part.converted)
+            << part.count << " characters from " << part.start;
+    }
+    // The blank before the "3" is cut off the caller's view, which moves on within the same line
+    // and still ends before the ".".
+    CREFString blank(line + 2, 2);
+    SmartPtr<IVariant> three(IVCreateConvert(blank));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->get_NumberType(), 1);
+    EXPECT_EQ(three->get_Integer(), 3);
+    EXPECT_EQ(blank.text - line, 3);
+    EXPECT_EQ(blank.length, 1);
+}
+
 TEST(Conversions, Formatting) {
     EXPECT_EQ(Take(ISCreate(42)), L"42");
     EXPECT_EQ(Take(ISCreate(-7)), L"-7");
@@ -136,6 +234,12 @@
     EXPECT_EQ(Take(ISCreate("Hello", 5)), L"Hello");
     EXPECT_EQ(Take(ISCreate("x\0y", 3)), std::wstring(L"x\0y", 3)) << "a zero byte becomes a zero character";
     EXPECT_EQ(Take(ISCreate("abc", 0)), L"");
+    // A count may also end the bytes before their terminator, and a view may start anywhere.
+    EXPECT_EQ(Take(ISCreate("Hello", 3)), L"Hel");
+    const wchar_t* const letters = L"abcdef";
+    EXPECT_EQ(Take(ISCreate(CREFString(letters + 2, 3))), L"cde");
+    EXPECT_EQ(Take(ISCreate(CREFString(letters + 5, 1))), L"f");
+    EXPECT_EQ(Take(ISCreate(CREFString(letters, 0))), L"");
     wchar_t buffer[8];
     // _swprintf returns the number of characters written, 5 for "12-34", which fits the
     // 8-character buffer with its terminator.
@@ -222,6 +326,17 @@
     EXPECT_EQ(empty.text, nullptr);
     CREFString none(static_cast<IDataStream*>(nullptr));
     EXPECT_EQ(none.length, 0);
+    // Parts of a string object's text read as numbers of their own, straight from its buffer.
+    SmartPtr<IString> digits(ISCreate(L"1234.5"));
+    CREFString whole(digits.get());
+    // ASSERT, because the parts below point into the six characters.
+    ASSERT_EQ(whole.length, 6);
+    EXPECT_DOUBLE_EQ(_IS2Double(whole), 1234.5);
+    EXPECT_DOUBLE_EQ(_IS2Double(CREFString(whole.text + 3, 3)), 4.5);
+    EXPECT_EQ(_IS2Integer(CREFString(whole.text, 2), 10), 12);
+    EXPECT_EQ(Converted(CREFString(whole.text + 1, 3)), L"234");
+    // Reading a part leaves the object's text as it was.
+    EXPECT_EQ(Text(digits.get()), L"1234.5");
 }
 
 }  // namespace
